The code that matches index statements to their tables, and the code that adds a column during an upgrade, are both harder to follow than the small jobs they do. The owner search sits three loops deep inside a static initialiser. The add-column case fills most of the change switch and spells out the same name conversions twice. Please simplify both so that each job reads on its own and the switch shows at a glance what each kind of change does. Migrations must behave as before, including the order of checks and the error texts.

Two parts of this file hide a simple question inside a long body. The first is the lambda that fills the static `indexes` vector. For each statement it walks every registered table and every index of that table, compares texts with `std::strcmp`, and records the match in a mutable `owner` pointer. The second is the `AddColumn` case in `apply`, which does a lookup, a range check, a live-schema check and the actual `addColumn` call, all inside a `switch`.

The owner search is awkward because its result travels through a variable that starts as `nullptr`. After a match the loops keep running to the end, and only then does the null test decide between throwing and `push_back`. A reader has to hold three nesting levels in mind to see that this means "the table that declares this statement, or a `StateError`". That is a function with a return value, so I give it one: `indexOwner` takes the statement, returns a reference to the table, and throws when nothing matches.

Returning from inside the loop has one consequence I want to be clear about. The present loop overwrites `owner` on every match, so if two tables declared the identical statement, the last one would win, whereas `indexOwner` returns the first. The comparison is on the full `CREATE INDEX` text, and that text names the table the index is on. Two different tables therefore cannot both sensibly declare it. I accept the early return for that reason, and would not keep a mutable pointer only to preserve the outcome of a malformed registry.

A concrete case shows that the ordinary results match. Suppose tables A, B and C are registered and B declares `CREATE INDEX IF NOT EXISTS i ON b (x)`. Today `owner` becomes B, C is still scanned, and the pair of statement and B is pushed. With `indexOwner`, the scan stops at B and the same pair is pushed. If the statement list has a second blank before `ON`, no comparison succeeds in either form. Both then throw a `StateError` reading "An index statement without its table: " followed by the statement.

I considered replacing the search with a map keyed by statement text. That would avoid rescanning, but the vector is built on first use and then kept, so the scan is not worth a second data structure. The outer loop over `createIndexStatements()` stays in the lambda, because the statement list sets the creation order. The exception still leaves the lambda, so a failed build leaves the static uninitialised exactly as the comment there says.

For the column case I move the whole body into `addMissingColumn`, which takes the database and the change. I could extract just the index lookup with its range check, but the case would then still need braces, a local table and the `columnExists` guard, and the `switch` would gain little. With the whole job moved, the case becomes a single call followed by `return`, the same shape as the `CreateTable` case above it. The live check then reads as an early return when the column is already there.

The order of the checks matters, so I keep it. `registeredTable` runs first, so a change naming an undeclared table fails on the table before the column is looked at. Then `columnIndex` is tested for a negative value, before the cast to `std::size_t` that would turn -1 into a huge index. Only after that does `columnExists` query the live table. An undeclared column is therefore still reported even when the live table happens to have a column of that name.

`QLatin1String(change.table)` and `QLatin1String(change.column)` each appear twice today, once for the message and once for `columnExists`. I name them `tableName` and `columnName` and use them in both places. I build the first from `change.table` rather than from the table definition's `sqlName`, so the message quotes exactly what the step says. For a change naming the table `t` and an undeclared column `c`, `columnIndex` gives -1, and both forms throw "The schema steps name an undeclared column: t.c". For a declared column at index 3 that the live table lacks, both call `addColumn` with 3; when the live table has it, neither does.

The comment at the top of the file says that `apply` looks up table definitions in the registry. With the column work in its own function that is no longer the full picture, so I reword it to say that table and column definitions come from the registry. The conclusion that the steps carry only names still holds. The comments about matching by full text, about the cast and about repeated runs move along with the code they explain.

No new behaviour needs a new test, but these are the points worth pinning down. An upgrade repeated over a table that already has the column should succeed without a second `addColumn`. The same upgrade over a table that lacks the column should add it. The created indexes should also keep the order of the statement list. The two new functions live in the anonymous namespace, so tests reach them through the public upgrade and create functions, whose signatures do not change.

@@ -1,8 +1,8 @@
 /*
  * Brings a database file to the current schema, either by creating everything at once or by
  * replaying the changes its stored version still lacks. projectMigrationStrategy hands both routes
- * to the SQL layer. The upgrade walks the step table and passes each applicable change to apply,
- * which looks up table definitions in the registry, so the steps carry names only. Both routes
+ * to the SQL layer. The upgrade walks the step table and passes each applicable change to apply.
+ * Table and column definitions come from the registry, so the steps carry names only. Both routes
  * make indexes through createProjectIndexes, which filters one shared list by the age of each
  * index's table.
  */
@@ -28,6 +28,18 @@
   const sql::TableSpec* table;
 };
 
+// The registered table that declares the index made by this statement.
+const sql::TableSpec& indexOwner(const char* statement) {
+  for (const sql::TableSpec* table : db::registeredTables()) {
+    for (const sql::IndexSpec& index : table->indexes()) {
+      // Owners are matched by the full statement text, so a difference of one blank between the
+      // two lists ends in the StateError below.
+      if (std::strcmp(index.createSql, statement) == 0) return *table;
+    }
+  }
+  throw StateError(QStringLiteral("An index statement without its table: ") + statement);
+}
+
 // The index statements in creation order, each with its table.
 const std::vector<ProjectIndex>& projectIndexes() {
   // Built on first use. The statement list sets the order, and the tables are searched only to
@@ -35,16 +47,7 @@
   static const std::vector<ProjectIndex> indexes = [] {
     std::vector<ProjectIndex> out;
     for (const char* statement : db::createIndexStatements()) {
-      const sql::TableSpec* owner = nullptr;
-      for (const sql::TableSpec* table : db::registeredTables()) {
-        for (const sql::IndexSpec& index : table->indexes()) {
-          // Owners are matched by the full statement text, so a difference of one blank between
-          // the two lists ends in the StateError below.
-          if (std::strcmp(index.createSql, statement) == 0) owner = table;
-        }
-      }
-      if (owner == nullptr) throw StateError(QStringLiteral("An index statement without its table: ") + statement);
-      out.push_back({statement, owner});
+      out.push_back({statement, &indexOwner(statement)});
     }
     return out;
   }();
@@ -57,25 +60,28 @@
   return *table;
 }
 
+// Adds the declared column that the change names, unless the live table already has it.
+void addMissingColumn(sql::Database& database, const SchemaChange& change) {
+  const sql::TableSpec& table = registeredTable(change.table);
+  const QLatin1String tableName(change.table);
+  const QLatin1String columnName(change.column);
+  const int index = table.columnIndex(change.column);
+  // Must be tested before the cast below, which would turn -1 into a huge index.
+  if (index < 0) {
+    throw StateError(
+        QStringLiteral("The schema steps name an undeclared column: %1.%2").arg(tableName, columnName));
+  }
+  // createTable uses the current definition, so a table made earlier in this same run already has
+  // the column. A repeated run after a failure can meet it too. SQLite rejects adding a column
+  // twice.
+  if (columnExists(database, tableName, columnName)) return;
+  database.addColumn(table, static_cast<std::size_t>(index));
+}
+
 void apply(sql::Database& database, const SchemaStep& step, const SchemaChange& change) {
   switch (change.kind) {
     case SchemaChange::Kind::CreateTable: database.createTable(registeredTable(change.table)); return;
-    case SchemaChange::Kind::AddColumn: {
-      const sql::TableSpec& table = registeredTable(change.table);
-      const int index = table.columnIndex(change.column);
-      // Must be tested before the cast below, which would turn -1 into a huge index.
-      if (index < 0) {
-        throw StateError(QStringLiteral("The schema steps name an undeclared column: %1.%2")
-                             .arg(QLatin1String(change.table), QLatin1String(change.column)));
-      }
-      // createTable uses the current definition, so a table made earlier in this same run already
-      // has the column. A repeated run after a failure can meet it too. SQLite rejects adding a
-      // column twice.
-      if (!columnExists(database, QLatin1String(change.table), QLatin1String(change.column))) {
-        database.addColumn(table, static_cast<std::size_t>(index));
-      }
-      return;
-    }
+    case SchemaChange::Kind::AddColumn: addMissingColumn(database, change); return;
     case SchemaChange::Kind::CopyLegacyTags:
       for (const char* statement : kLegacyTagCopyStatements) database.execute(QString::fromUtf8(statement));
       return;
